When a full-size big save comes back with mixed contents, SummarisedBytes gives a mark holding just the size, so a failed order test gives no hint of what was mixed. The mark should also say which byte values meet and where the first change lies.

SummarisedBytes returns contents whose size is not kBig untouched, so by the time it builds the "<torn ...>" mark, the size it prints can only be kBig. That makes the number a constant, 1052672, and the mark the same for any mixture. Yet find_first_not_of has already located the first byte that differs from the first one, and the function reduces that position to the bool even.

I keep the position instead and put it in the mark with the two byte values on either side of it. Take a buffer of kBig bytes that holds 1 up to offset 524288 and 2 from there on. Today it gives "<torn 1052672>", and it will give "<torn 1052672: 1 to 2 at 524288>". The values hint at which saves were mixed, and a second value of 0 suggests a part that was never written. A buffer holding 200 throughout still gives "<big 200>", because that branch still goes through MixedScript::BigBytes. I considered listing each change of value, but a badly interleaved file could have a great many of them, and the first one is enough to start from.

The length of the mark matters, because SaveArea_Describe gives a file longer than 40 bytes by its size alone, and the mark probably passes through it when a test fails. With three-digit values and a seven-digit offset the new mark has 37 characters, so it fits, and I note that limit beside the code. Both values need the unsigned char cast that the uniform case already has, so a small lambda does it for both.

The callers store the result back in a state entry, and the expected states hold "<big ...>" for such a file, so a torn file should still fail to match. A test should pin down the example above, a change at offset 1, a change in the last byte, a value above 127 on each side, and the unchanged result for uniform contents.

@@ -4,7 +4,8 @@
  * now, calling Changed or Add as it goes. RotationGame and MixedGame instead compose a step that
  * repeats with a rising frame number, and StepGame wraps it into a game file. Code strings are
  * joined in stack order, operands before their operator. WriteArchive makes the zip that the unzip
- * steps expect, and SummarisedBytes shortens large contents.
+ * steps expect, and SummarisedBytes shortens large contents, saying of a torn one where its bytes
+ * first change.
  */
 #include "support/SaveOrderGames.h"
 
@@ -272,10 +273,16 @@
 {
     // Only contents of exactly kBig bytes are summarised; a big file cut short comes back whole.
     if (bytes.size() != kBig) return bytes;
-    const bool even = bytes.find_first_not_of(bytes[0]) == std::string::npos;
     // The cast matters for fill values above 127, which a signed char would turn negative.
-    // Contents with more than one byte value become a "<torn ...>" mark.
-    return even ? MixedScript::BigBytes(static_cast<unsigned char>(bytes[0])) : "<torn " + std::to_string(bytes.size()) + ">";
+    const auto value = [&bytes](size_t at) { return int(static_cast<unsigned char>(bytes[at])); };
+    const size_t tear = bytes.find_first_not_of(bytes[0]);
+    if (tear == std::string::npos) return MixedScript::BigBytes(value(0));
+    // Contents with more than one byte value become a mark of the first change: a save of 1s
+    // overwritten by 2s from the middle on gives "<torn 1052672: 1 to 2 at 524288>". A second value
+    // of 0 suggests a part never written, as no save here fills with 0. The mark has at most 37
+    // characters, and must stay within the 40 that SaveArea_Describe still prints in full.
+    return "<torn " + std::to_string(bytes.size()) + ": " + std::to_string(value(tear - 1)) + " to " +
+           std::to_string(value(tear)) + " at " + std::to_string(tear) + ">";
 }
 
 }  // namespace saveorder
